The client cannot drive a libcurl multi handle from an event loop. It can read a multi handle's messages, wake it up and clean it up, but it has no way to set options on it, report socket activity to it, attach data to a socket or ask for its timeout. A CURLMcode cannot be turned into readable text either. Please make these libcurl calls available under their usual names and signatures, still loading the library only on first use. Multi options must accept long, curl_off_t and pointer arguments. Existing calls, including curl_easy_setopt, must behave as before.

This code defines libcurl functions under their own names, and each definition forwards to the library that is opened at run time. A libcurl function without a definition here is still declared by curl.h, so a call to it compiles. The program is probably not linked with libcurl directly, because that would defeat the late loading, so such a call would then fail at link time. What the client can do with libcurl is therefore limited to what is defined here.

For the multi interface, the definitions cover curl_multi_info_read, curl_multi_wakeup and curl_multi_cleanup, but curl_multi_setopt is missing. Without it a caller cannot install CURLMOPT_SOCKETFUNCTION or CURLMOPT_TIMERFUNCTION, which are how libcurl tells an event loop which sockets to watch and when to call back. It cannot set a limit such as CURLMOPT_MAX_TOTAL_CONNECTIONS either. The callbacks alone are not enough: the loop must answer with curl_multi_socket_action, and it usually needs curl_multi_assign and curl_multi_timeout as well. curl_multi_strerror belongs with them, because these calls report failure as a CURLMcode, which is a different enum from CURLcode.

Four of the five functions have fixed parameter lists, so VELMOR_LAZY_FORWARD suits them. The macro takes the type of the loaded function from the declaration in curl.h, and a signature that disagrees with the header does not compile. I place them after curl_multi_cleanup, next to the other multi functions, with a short comment on what they are for.

curl_multi_setopt is variadic, and the macro cannot pass on an unnamed argument. The function has to read the argument with the right type and hand it over again. curl_easy_setopt already solves this by comparing the option with the CURLOPTTYPE_* ranges: long below CURLOPTTYPE_OBJECTPOINT, curl_off_t from CURLOPTTYPE_OFF_T up to but not including CURLOPTTYPE_BLOB, and a pointer otherwise. curl.h numbers the multi options by the same ranges, so the same decision is correct for both.

I could copy that if chain into curl_multi_setopt, but then two copies of the same rule would have to stay in step. I prefer to move it into a template, forwardOption, in the anonymous namespace. It deduces the result code, handle and option types from the loaded function pointer, so both callers keep their exact types and need no casts. An explicit result type in the template also avoids relying on return type deduction. curl_share_setopt stays out of this, because its lock-data kind is an int and its options do not follow these ranges.

The va_list needs some care. Each public function still calls va_start and va_end itself, and forwardOption receives the list by value and reads exactly one argument from it. After the helper returns, the caller does nothing with the list except va_end, which the language allows. Only one branch runs for a given option, so the argument is never read twice.

For an existing call, take curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, 5000L). Today the option lies below CURLOPTTYPE_OBJECTPOINT, so the first branch reads a long and passes 5000 on. With the helper, the same comparison selects the same branch and passes the same 5000, and the CURLcode comes back unchanged. CURLOPT_INFILESIZE_LARGE still takes the curl_off_t branch, and callbacks, data and blobs still take the pointer branch.

For a new call, take curl_multi_setopt(multi, CURLMOPT_MAX_TOTAL_CONNECTIONS, 8L). Today there is no definition here for it to reach. With the new function, the option falls in the long range, and libcurl receives 8. With CURLMOPT_SOCKETFUNCTION and a callback, the option lies above the long range and outside the curl_off_t range, so the callback's address goes on as a pointer. An option that the loaded library does not know is still handed over, and the library's own CURLMcode is returned. As with libcurl itself, a caller must write 8L and not 8, because the argument is read as a long.

Start-up cost does not change. Each new function looks up its address on its first call, through the same static local pattern as the others, so defining it opens nothing. LazyLibrary ends the program with a message when a function is missing from the loaded library, and for the new functions that can only happen when one of them is first called. The comment at the top says that the functions the client uses are defined here, so it should now also mention the calls meant for an event loop.

A test should pin down the argument types. On a real multi handle, setting a long limit, the CURLMOPT_CONTENT_LENGTH_PENALTY_SIZE option with a curl_off_t, and a timer callback with its data should each return CURLM_OK. Adding an easy handle should then invoke that timer callback with the same data pointer, which shows that pointers arrive intact. curl_multi_strerror(CURLM_OK) should return a non-empty text, and one easy option from each range should still return CURLE_OK.

@@ -2,7 +2,8 @@
 // LDAP and SSH libraries it is some thirty shared objects, whose loading and relocation
 // cost about as much CPU as starting Qt and showing a window. The home window needs none
 // of them until the user logs in. Each function the client uses is defined here and
-// forwards to the loaded library; the header stays libcurl's own.
+// forwards to the loaded library, as does what an event loop needs to drive a multi handle
+// (its options, socket actions and timeout); the header stays libcurl's own.
 
 #define CURL_DISABLE_TYPECHECK
 #include <curl/curl.h>
@@ -18,6 +19,19 @@
 {
     static const velmor::LazyLibrary library({"libcurl.so.4", "libcurl-gnutls.so.4"});
     return library;
+}
+
+// Hands the one variable argument of a setopt call on to `loaded`. The argument types are
+// told by the options' number ranges (curl.h, CURLOPTTYPE_*), which the easy and the multi
+// interface have in common. The caller starts and ends `arguments`.
+template <typename Code, typename Handle, typename Option>
+Code forwardOption(Code (*loaded)(Handle, Option, ...), Handle handle, Option option, va_list arguments)
+{
+    if (option < CURLOPTTYPE_OBJECTPOINT)
+        return loaded(handle, option, va_arg(arguments, long));
+    if (option >= CURLOPTTYPE_OFF_T && option < CURLOPTTYPE_BLOB)
+        return loaded(handle, option, va_arg(arguments, curl_off_t));
+    return loaded(handle, option, va_arg(arguments, void *)); // data, callback or blob
 }
 
 } // namespace
@@ -46,23 +60,26 @@
 VELMOR_LAZY_FORWARD(libcurl, CURLMsg *, curl_multi_info_read, (CURLM * multi, int *queued), (multi, queued))
 VELMOR_LAZY_FORWARD(libcurl, CURLMcode, curl_multi_wakeup, (CURLM * multi), (multi))
 VELMOR_LAZY_FORWARD(libcurl, CURLMcode, curl_multi_cleanup, (CURLM * multi), (multi))
+VELMOR_LAZY_FORWARD(libcurl, const char *, curl_multi_strerror, (CURLMcode code), (code))
+// For an event loop, which watches the sockets and the timer itself and reports what happened
+// (the callbacks that name them are set with curl_multi_setopt, below).
+VELMOR_LAZY_FORWARD(libcurl, CURLMcode, curl_multi_socket_action,
+                    (CURLM * multi, curl_socket_t descriptor, int events, int *running),
+                    (multi, descriptor, events, running))
+VELMOR_LAZY_FORWARD(libcurl, CURLMcode, curl_multi_assign,
+                    (CURLM * multi, curl_socket_t descriptor, void *data),
+                    (multi, descriptor, data))
+VELMOR_LAZY_FORWARD(libcurl, CURLMcode, curl_multi_timeout, (CURLM * multi, long *timeoutMs), (multi, timeoutMs))
 VELMOR_LAZY_FORWARD(libcurl, struct curl_slist *, curl_slist_append, (struct curl_slist * list, const char *text),
                     (list, text))
 VELMOR_LAZY_FORWARD(libcurl, void, curl_slist_free_all, (struct curl_slist * list), (list))
 
-// The options' argument types are told by their number ranges (curl.h, CURLOPTTYPE_*).
 CURLcode curl_easy_setopt(CURL *curl, CURLoption option, ...)
 {
     static const auto loaded = libcurl().function<decltype(&curl_easy_setopt)>("curl_easy_setopt");
     va_list arguments;
     va_start(arguments, option);
-    CURLcode result;
-    if (option < CURLOPTTYPE_OBJECTPOINT)
-        result = loaded(curl, option, va_arg(arguments, long));
-    else if (option >= CURLOPTTYPE_OFF_T && option < CURLOPTTYPE_BLOB)
-        result = loaded(curl, option, va_arg(arguments, curl_off_t));
-    else
-        result = loaded(curl, option, va_arg(arguments, void *)); // data, callback or blob
+    const CURLcode result = forwardOption(loaded, curl, option, arguments);
     va_end(arguments);
     return result;
 }
@@ -75,6 +92,18 @@
     void *answer = va_arg(arguments, void *);
     va_end(arguments);
     return loaded(curl, info, answer);
+}
+
+// A multi handle's options: the connection limits (long), and the socket and timer callbacks
+// with their data (pointers), by which an event loop learns what to wait for.
+CURLMcode curl_multi_setopt(CURLM *multi, CURLMoption option, ...)
+{
+    static const auto loaded = libcurl().function<decltype(&curl_multi_setopt)>("curl_multi_setopt");
+    va_list arguments;
+    va_start(arguments, option);
+    const CURLMcode result = forwardOption(loaded, multi, option, arguments);
+    va_end(arguments);
+    return result;
 }
 
 // Sharing takes a lock-data kind (an int); the lock functions and user data are pointers.
